The summary round-trip tests leave whole classes of decoder mistakes unnoticed. The type 30 test builds only one set of numbers, and its total of 65535 reads the same with its two bytes swapped. Speed, cadence and imperial units of type 32 are switched on and off together, so mixed-up option bits pass. Type 31 records are checked only after a fresh load, and an index past the last exercise is tried only on single-exercise images. Please cover these cases for the three unit types, keeping the present checks, so that such mistakes fail a test.

The tests in this file build an image with an encoder, decode it with `fnQuibra_AnalyzeFile` and compare the record getters with the values that went in. Such a test is only as good as its inputs. If a wrong decoder gives the right answer for the chosen numbers, the test passes. So I look at what the present inputs cannot tell apart.

The type 30 test is the clearest case. It loops over `speed` being false and true, but both exercises come from the same builder, and the expectations are mostly literals for that one set: date 20871130, params 80 and 91 equal to 65535, param 130 equal to 7, param 135 equal to 135, and exactly five laps. A second exercise cannot go through these checks at all, because they are not written in terms of the exercise.

Those literals also hide real mistakes. The total is a 16-bit field, and 65535 has two equal bytes, so a decoder that reads them in the wrong order still returns 65535. With a total of 300, the right order gives 300 and the wrong order gives 11265. Pace 7 and value 135 have the opposite weakness: each fits in one byte, so a decoder that drops the high byte still gets them right. A pace of 300 and a value of 1350 need both bytes.

I therefore add `ShortType30`, a short exercise on the first day of 2000 with small numbers, three zero `more_seconds` and a single lap. It runs next to `Type30`, each with and without speed. The alternative is to change the numbers in `Type30` itself, but then the near-maximum duration and total are no longer covered. Two exercises with different aims are easier to read than one that tries to be both.

For both exercises to share the checks, the expectations have to be computed from `x`. For the existing exercise this must give exactly the old numbers. The date 2087 times 10000 plus 11 times 100 plus 30 is 20871130. The start time 6:05:59 is still multiplied by 10, and the `more_seconds` values 1, 59 and 35999 still give 10, 590 and 359990. No check becomes weaker for the old input.

Two params are derived rather than copied, so I choose the new inputs with care. Param 44 is 3600 divided by the pace: 514 for pace 7, and exactly 12 for pace 300, so no rounding question arises. Param 43 is param 38 divided by the hours, truncated. The old exercise gives 337. The new one has distance 100, so param 38 is 1000, and 2730 seconds are about 0.7583 hours. The quotient is 1318.68, which must come back as 1318. I keep both the pace and the duration away from zero, because these tests say nothing about what a division by zero should yield.

`ShortType30` also keeps `time_limits` set. The present check pins param 132 to 1 for a true value only, and I do not want to guess what a false one does to the limits. The lap count becomes `x.laps.size()`, so one lap is checked as well as five. The lap loop already compares against the lap it reads, so it needs no change beyond its bound.

In type 32 the problem is correlation. As the comment in `Type32Records` says, the records use options 0x35 or 0x0A, and flags 8 and 10 and param 8 all change together between them. A decoder that takes cadence from the imperial bit and imperial from the cadence bit passes. The encoder header documents a clear bit 3 as speed, bit 4 as cadence and bit 5 as imperial, so each has a bit of its own.

The new test runs all eight combinations of these three bits under the low bits 0x05 and 0x02, which are the low bits of 0x35 and 0x0A. For options 0x12, speed and cadence are on and imperial is off, so the test expects flag 8 as 1, flag 10 as 1 and param 8 as 0. With the two bits mixed up, flag 10 would be 0 and param 8 would be 1. I stay with these two low patterns because the present checks already pin what params 132, 131 and 133 give for them. Distance and both cadences are nonzero and are expected to come back whatever the bits say, as the existing records already expect with all three switched on and all three off.

The third gap concerns order. `BothImages` loads a new image and then decodes one exercise, so a record is compared in full only right after a load. An application that lists a memory loads it once and steps through it. The new type 31 test does the same, moving forwards, backwards and over a gap. It compares values that differ between neighbouring exercises, along with the lap count and flag 13. Going from the exercise with four laps to the one with none shows whether laps are left behind, and going back shows whether they return.

The last gap is in `AnIndexPastTheExercisesFails`, which passes mode 0 and builds only single-exercise images. `fnQuibra_AnalyzeFile` is documented to return 0 for an exercise that is not there, and that covers whole-memory images too. I run the same three cases for both kinds. I also decode exercise 0 again after the two refusals, since a refused index should not stop the present exercises from decoding.

These tests share the step of clearing the unit type, decoding and checking param 5 and flag 21, so I move it out of `BothImages` into `Decode`. The clearing matters even more when one image is decoded many times, because a type left by the previous decode would otherwise satisfy the check on param 5. Clearing it after the load instead of before makes no difference to that purpose, as it still happens ahead of the analysis.

Moving an `ASSERT_EQ` into a helper has one trap: a fatal failure there returns only from the helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed decode still returns from the calling function before that record is compared. The kind of image, its trace text and the mode argument also move into small shared definitions, which keeps the meaning of 0 and 1 in a single place.

With more passes per test, a failure has to say which one it belongs to. The type 30 loop therefore traces the year and whether speed is on, the stepping test traces the exercise index, and the option test traces the option byte. What each test pins is a value that follows from its own input. One thing I take from the documentation rather than from a present check is that the type 32 option bits act independently, and that is precisely what the new test is there to hold.

@@ -14,25 +14,37 @@
 
 using sim::ImageKind;
 
+constexpr ImageKind kKinds[] = {ImageKind::kSingleExercise, ImageKind::kWholeMemory};
+
+const char* KindName(ImageKind kind) {
+  return kind == ImageKind::kWholeMemory ? "whole memory" : "single exercise";
+}
+
+// The second argument of fnQuibra_AnalyzeFile is 1 for a whole-memory image and 0 for a
+// single-exercise one.
+int32_t AnalyzeMode(ImageKind kind) { return kind == ImageKind::kWholeMemory ? 1 : 0; }
+
 // Runs encoder-built images through the public fnQuibra_ entry points and reads the results back
 // through the record getters.
 class SummaryRoundTripTest : public ModuleTest {
  protected:
   void Load(const std::vector<uint8_t>& image) { ASSERT_TRUE(LoadExerciseImage(image)); }
+  // Decodes one exercise of the loaded image and checks the unit type it was decoded as.
+  void Decode(int32_t type, int32_t index, ImageKind kind) {
+    // Clearing the unit type before each decode means a type of 30, 31 or 32 left by the previous
+    // one can't satisfy the check on param 5.
+    m().unit.type = 0;
+    ASSERT_EQ(fnQuibra_AnalyzeFile(index, AnalyzeMode(kind)), 1);
+    EXPECT_EQ(fnQuibra_GetRecParam(5), type);
+    EXPECT_EQ(fnQuibra_GetRecFlags(21), 1);
+  }
   // Decodes from a single-exercise and from a whole-memory image, checking after each.
   template <typename Build, typename Check>
   void BothImages(int32_t type, int32_t index, Build build, Check check) {
-    for (ImageKind kind : {ImageKind::kSingleExercise, ImageKind::kWholeMemory}) {
-      SCOPED_TRACE(kind == ImageKind::kWholeMemory ? "whole memory" : "single exercise");
-      // Clearing the unit type before each load means a type of 30, 31 or 32 left by the previous
-      // pass can't satisfy the check on param 5.
-      m().unit.type = 0;
+    for (ImageKind kind : kKinds) {
+      SCOPED_TRACE(KindName(kind));
       Load(build(kind));
-      // The second argument of fnQuibra_AnalyzeFile is 1 for a whole-memory image and 0 for a
-      // single-exercise one.
-      ASSERT_EQ(fnQuibra_AnalyzeFile(index, kind == ImageKind::kWholeMemory ? 1 : 0), 1);
-      EXPECT_EQ(fnQuibra_GetRecParam(5), type);
-      EXPECT_EQ(fnQuibra_GetRecFlags(21), 1);
+      ASSERT_NO_FATAL_FAILURE(Decode(type, index, kind));
       check();
     }
   }
@@ -72,18 +84,49 @@
   return x;
 }
 
+// A short exercise with small fields and one lap. The total, the pace and value135 each need two
+// unequal bytes, so a swapped or dropped byte shows.
+sim::Type30Exercise ShortType30(bool speed) {
+  sim::Type30Exercise x;
+  x.time_limits = true;
+  x.option131 = 1;
+  x.speed = speed;
+  x.option133 = 1;
+  x.year = 2000;
+  x.second = 7;
+  x.duration_tenths = (45 * 60 + 30) * 10;
+  x.byte36 = 90;
+  x.byte37 = 2;
+  x.byte134 = 3;
+  x.total = 300;
+  x.words = {100, 120, 300, 301, 302, 303, 90, 80};
+  for (size_t i = 0; i < 9; ++i)
+    x.zone_seconds[i] = 5 * static_cast<int32_t>(i);
+  for (size_t i = 0; i < 10; ++i)
+    x.bytes[i] = 9 - static_cast<int32_t>(i);
+  x.late_seconds = {5, 4, 3, 2, 1};
+  x.distance = 100;
+  x.pace = 300;
+  x.value135 = 1350;
+  x.laps.push_back({x.duration_tenths, 120, 110, 130, 500, 100, 12});
+  return x;
+}
+
 TEST_F(SummaryRoundTripTest, Type30WithAndWithoutSpeed) {
-  for (bool speed : {false, true}) {
-    const sim::Type30Exercise x = Type30(speed);
+  for (const sim::Type30Exercise& x :
+       {Type30(false), Type30(true), ShortType30(false), ShortType30(true)}) {
+    const bool speed = x.speed;
+    SCOPED_TRACE(::testing::Message() << "year " << x.year << ", speed " << speed);
     BothImages(
         30, 0, [&](ImageKind kind) { return sim::Type30Image(x, kind); },
         [&] {
-          ExpectParams({{132, 1}, {131, 2}, {133, 3}});
+          ExpectParams({{132, 1}, {131, x.option131}, {133, x.option133}});
           EXPECT_EQ(fnQuibra_GetRecFlags(8), speed ? 1 : 0);
-          ExpectParams(
-              {{9, 20871130}, {10, (6 * 3600 + 5 * 60 + 59) * 10}, {11, x.duration_tenths * 100}});
+          const int32_t start = x.hour * 3600 + x.minute * 60 + x.second;
+          ExpectParams({{9, x.year * 10000 + x.month * 100 + x.day}, {10, start * 10}});
           const int32_t seconds = x.duration_tenths / 10;
-          ExpectParams({{40, seconds}, {36, 200}, {37, 1}, {134, 134}, {80, 65535}, {91, 65535}});
+          ExpectParams({{11, x.duration_tenths * 100}, {40, seconds}, {36, x.byte36}});
+          ExpectParams({{37, x.byte37}, {134, x.byte134}, {80, x.total}, {91, x.total}});
           // Parameter ids for x.words in order; they come in swapped pairs, so words 0 and 1 land
           // in 14 and 13.
           const std::array<int32_t, 8> words = {14, 13, 16, 15, 18, 17, 111, 110};
@@ -92,20 +135,23 @@
           const std::array<int32_t, 9> zones = {71, 70, 69, 74, 73, 72, 77, 76, 75};
           for (size_t i = 0; i < zones.size(); ++i)
             EXPECT_EQ(fnQuibra_GetRecParam(zones[i]), x.zone_seconds[i] * 10);
-          // The three more_seconds values 1, 59 and 35999 come back times 10 in reverse order, in
-          // 114, 113 and 112.
-          ExpectParams({{114, 10}, {113, 590}, {112, 359990}});
+          // The three more_seconds values come back times 10 in reverse order, in 114, 113 and 112.
+          for (int32_t i = 0; i < 3; ++i)
+            EXPECT_EQ(fnQuibra_GetRecParam(114 - i), x.more_seconds[static_cast<size_t>(i)] * 10);
           for (int32_t i = 0; i < 10; ++i)
-            EXPECT_EQ(fnQuibra_GetRecParam(115 + i), 115 + i);
-          // late_seconds 10 to 50 come back times 10 in params 125 to 129.
+            EXPECT_EQ(fnQuibra_GetRecParam(115 + i), x.bytes[static_cast<size_t>(i)]);
+          // late_seconds come back times 10 in params 125 to 129.
           for (int32_t i = 0; i < 5; ++i)
-            EXPECT_EQ(fnQuibra_GetRecParam(125 + i), (i + 1) * 100);
-          // Distance 4321 is stored as 43210 and param 44 is 3600 / 7, truncated to 514.
-          ExpectParams({{38, 43210}, {130, 7}, {44, 3600 / 7}});
-          // 460798 seconds is 127.9994 hours, so 43210 / 127.9994 gives 337.58, truncated to 337.
-          ExpectParams({{43, static_cast<int32_t>(43210 / (seconds / 3600.0))}, {135, 135}});
-          ASSERT_EQ(fnQuibra_GetNbrOfIntTimes(), 5);
-          for (int32_t i = 0; i < 5; ++i) {
+            EXPECT_EQ(fnQuibra_GetRecParam(125 + i), x.late_seconds[static_cast<size_t>(i)] * 10);
+          // Param 44 is 3600 / pace: 514 for a pace of 7 and 12 for a pace of 300.
+          ExpectParams({{38, x.distance * 10}, {130, x.pace}, {44, 3600 / x.pace}});
+          // Param 43 is param 38 per hour, truncated: 43210 in 127.9994 hours gives 337 and 1000 in
+          // 0.7583 hours gives 1318.
+          const double hours = seconds / 3600.0;
+          ExpectParams({{43, static_cast<int32_t>(x.distance * 10 / hours)}, {135, x.value135}});
+          const int32_t laps = static_cast<int32_t>(x.laps.size());
+          ASSERT_EQ(fnQuibra_GetNbrOfIntTimes(), laps);
+          for (int32_t i = 0; i < laps; ++i) {
             const sim::Type30Lap& lap = x.laps[static_cast<size_t>(i)];
             ExpectLap(i, {{601, lap.tenths}, {607, lap.heart_rate}, {609, lap.average}});
             // Without speed, the lap's value, distance and speed come back as 0.
@@ -183,6 +229,30 @@
   }
 }
 
+// Stepping through one loaded image, in any order, shows each exercise without anything left of
+// the one decoded before it.
+TEST_F(SummaryRoundTripTest, Type31StepsThroughOneImage) {
+  const std::vector<sim::Type31Exercise> xs = {Type31(2, 0), Type31(4, 2), Type31(0, 1)};
+  for (ImageKind kind : kKinds) {
+    SCOPED_TRACE(KindName(kind));
+    ASSERT_NO_FATAL_FAILURE(Load(sim::Type31Image(xs, kind)));
+    for (int32_t n : {0, 1, 2, 1, 0, 2, 0}) {
+      SCOPED_TRACE(::testing::Message() << "exercise " << n);
+      ASSERT_NO_FATAL_FAILURE(Decode(31, n, kind));
+      const sim::Type31Exercise& x = xs[static_cast<size_t>(n)];
+      ExpectParams({{8, x.imperial ? 1 : 0}, {11, x.duration_hundredths * 10}});
+      ExpectParams({{37, x.byte37}, {80, x.total}, {9, x.year * 10000 + 1231}});
+      const int32_t laps = static_cast<int32_t>(x.laps.size());
+      ASSERT_EQ(fnQuibra_GetNbrOfIntTimes(), laps);
+      EXPECT_EQ(fnQuibra_GetRecFlags(13), laps == 0 ? 0 : 1);
+      for (int32_t i = 0; i < laps; ++i) {
+        const sim::Type31Lap& lap = x.laps[static_cast<size_t>(i)];
+        ExpectLap(i, {{601, lap.tenths}, {611, lap.speed}, {659, i + 1}});
+      }
+    }
+  }
+}
+
 // Three records of one layout, told apart by options, dates, start times, seconds154, the last
 // byte and totals.
 TEST_F(SummaryRoundTripTest, Type32Records) {
@@ -214,7 +284,7 @@
         32, n, [&](ImageKind kind) { return sim::Type32Image(xs, kind); },
         [&] {
           // Only the first record sets 0x35, so flags 8 and 10 and params 8, 132, 131 and 133
-          // differ between it and the two 0x0A records.
+          // differ between it and the two 0x0A records. Type32OptionBits tells the bits apart.
           ExpectFlags({{8, first ? 1 : 0}, {10, first ? 1 : 0}, {9, 1}});
           ExpectParams({{8, first ? 1 : 0}, {132, first ? 0 : 2}, {131, first ? 2 : 1}});
           ExpectParams({{133, first ? 2 : 1}, {9, x.year * 10000 + x.month * 100 + x.day}});
@@ -227,26 +297,60 @@
   }
 }
 
+// Speed (bit 3 clear), cadence (bit 4) and imperial (bit 5) go through all eight combinations,
+// with the low three bits of 0x35 and of 0x0A, so that each is seen to follow its own bit.
+TEST_F(SummaryRoundTripTest, Type32OptionBits) {
+  for (int32_t low : {0x05, 0x02}) {
+    for (int32_t high = 0; high < 8; ++high) {
+      sim::Type32Exercise x;
+      x.options = (high << 3) | low;
+      x.duration_seconds = 3600;
+      x.distance = 3838;
+      x.cadence104 = 104;
+      x.cadence103 = 103;
+      SCOPED_TRACE(::testing::Message() << "options " << x.options);
+      BothImages(
+          32, 0, [&](ImageKind kind) { return sim::Type32Image({x}, kind); },
+          [&] {
+            const bool form1 = low == 0x05;
+            ExpectFlags({{8, (x.options & 0x08) != 0 ? 0 : 1}, {9, 1}});
+            ExpectFlags({{10, (x.options & 0x10) != 0 ? 1 : 0}});
+            ExpectParams({{8, (x.options & 0x20) != 0 ? 1 : 0}, {132, form1 ? 0 : 2}});
+            ExpectParams({{131, form1 ? 2 : 1}, {133, form1 ? 2 : 1}});
+            // The values come back whatever the bits say.
+            ExpectParams({{38, 3838}, {104, 104}, {103, 103}});
+          });
+    }
+  }
+}
+
 // An index past the exercises an image holds names none, so that stepping through them ends.
 TEST_F(SummaryRoundTripTest, AnIndexPastTheExercisesFails) {
   // Default-built type-32 exercises are enough here, since only how many the image holds is
   // tested.
   const std::vector<sim::Type31Exercise> x31 = {Type31(2, 0), Type31(0, 1), Type31(4, 2)};
   const std::vector<sim::Type32Exercise> x32(3);
-  const struct {
-    std::vector<uint8_t> image;
-    int32_t held;
-  } kCases[] = {
-      {sim::Type30Image(Type30(false), ImageKind::kSingleExercise), 1},
-      {sim::Type31Image(x31, ImageKind::kSingleExercise), 3},
-      {sim::Type32Image(x32, ImageKind::kSingleExercise), 3},
-  };
-  for (const auto& c : kCases) {
-    Load(c.image);
-    // held - 1 is the last index present and decodes, while held and any index above it return 0.
-    EXPECT_EQ(fnQuibra_AnalyzeFile(c.held - 1, 0), 1) << c.held;
-    EXPECT_EQ(fnQuibra_AnalyzeFile(c.held, 0), 0) << c.held;
-    EXPECT_EQ(fnQuibra_AnalyzeFile(c.held + 7, 0), 0) << c.held;
+  for (ImageKind kind : kKinds) {
+    SCOPED_TRACE(KindName(kind));
+    const struct {
+      int32_t type;
+      std::vector<uint8_t> image;
+      int32_t held;
+    } cases[] = {
+        {30, sim::Type30Image(Type30(false), kind), 1},
+        {31, sim::Type31Image(x31, kind), 3},
+        {32, sim::Type32Image(x32, kind), 3},
+    };
+    for (const auto& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "type " << c.type);
+      Load(c.image);
+      // held - 1 is the last index present and decodes, while held and held + 7 return 0.
+      ASSERT_NO_FATAL_FAILURE(Decode(c.type, c.held - 1, kind));
+      EXPECT_EQ(fnQuibra_AnalyzeFile(c.held, AnalyzeMode(kind)), 0) << c.held;
+      EXPECT_EQ(fnQuibra_AnalyzeFile(c.held + 7, AnalyzeMode(kind)), 0) << c.held;
+      // The refusals leave the exercises that are there decodable.
+      ASSERT_NO_FATAL_FAILURE(Decode(c.type, 0, kind));
+    }
   }
 }
 
